The Init_Make_TIFF tests can pass on a header that describes the wrong image. The test input gives the X and Y resolutions the same 300/1, so a header that swaps them looks correct. Width, length and strip byte count are never compared with the values that went in, so a header with width and length exchanged gets through for grey and colour images. Make the header tests and the read-back test compare dimensions, strip byte count and both resolutions with the input, using input in which such a mix-up shows.

The weakness starts in Info, which builds the input for the successful header tests. It sets XResolutionNumerator and YResolutionNumerator both to 300, and both denominators to 1. ColourHeader then reads four 32-bit values from offset 194 and expects 300, 1, 300, 1. That sequence is the same whichever resolution comes first, so the check confirms that two rationals are present but cannot tell which is which. The input hides the mistake that the check should find.

The dimensions have a different problem. Info takes a width, a length and a row size, and computes StripByteCounts from the last two, but the header tests do not compare the width entry, the length entry or the strip byte count with those values. The read-back test decodes the file into a tagIMAGEINFO and checks that Recognition_TIFF accepts it and that Kind matches. It does not compare the decoded ImageWidth or ImageLength with the values passed to Write.

Acceptance by Recognition_TIFF is weaker evidence than it looks. The function requires the strip to hold exactly ImageLength rows of TIFFRowBytes bytes. For the grey case, 33 by 7 with one byte per pixel, the strip is 231 bytes. If the header says 7 by 33 instead, the decoder computes 33 rows of 7 bytes, which is also 231, and accepts it. The colour case behaves the same way: 7 rows of 99 bytes and 33 rows of 21 bytes are both 693.

The bilevel case would expose such an exchange, because its rows are rounded up to whole bytes. Seven rows of 5 bytes make 35, whereas an exchanged header describes 40 rows of one byte, so the decoder refuses it. That protection is a side effect of the chosen size, and it does nothing for a mistake confined to the grey or colour path. I want a direct comparison for every kind these tests use.

For the resolutions, I change the input first. Info keeps 300/1 for X and gets 600/4 for Y, which is 150. All four numbers now differ, so exchanged rationals and exchanged numerators or denominators each produce a different byte sequence. I considered 150/1 for Y, but then the denominators would still be equal, and a header that used the X denominator twice would pass. 600/4 is still an ordinary resolution with a nonzero denominator, which the decoder demands, and I expect the outside tools to treat it as unremarkable.

Take a writer that stores the Y rational before the X rational. With the present input, the bytes from 194 are 300, 1, 300, 1, and the loop in ColourHeader passes. With the new input, the same writer produces 600, 4, 300, 1 where the test expects 300, 1, 600, 4, so all four comparisons fail. A correct writer produces the expected sequence and the test passes as before.

Fixed offsets alone still leave one hole. The rationals could sit in the right order while the XResolution entry points to 202 and the YResolution entry points to 194. A reader follows the pointers, so such a file is wrong even though bytes 194 to 209 are right. I therefore also look up tags 282 and 283 in the directory, follow each value field to its rational, and compare the numerator and denominator with the input.

The dimensions and the strip byte count use the same lookup, through tags 256, 257 and 279. I prefer tags to more entry numbers here because the tag is what gives an entry its meaning to a reader, and the expected value then stands beside the tag it belongs to. These entries may be SHORT or LONG in TIFF, and a SHORT occupies only the first two bytes of a big-endian value field. The reading helper therefore looks at the type, and the test does not impose a type that nobody has promised.

The shared check is a function, ExpectDescribes, that takes the file bytes and the input record. ColourHeader and OneSampleHeaders both call it right after asserting the file size, so the 15 directory entries are known to lie inside the buffer. A missing tag stops the function with a message naming the tag, and a rational that would run past the end of the file stops it before the bytes are read. OneSampleHeaders runs several cases through one loop, so I add a trace with the file name to show which case failed.

Both header tests need the input record after the call to Write, so I hold it in a variable instead of building it inside the call. The expected values then come from the same record that Init_Make_TIFF receives. In the grey cases of OneSampleHeaders, for instance, the input is 10 by 4 with 10-byte rows, so the header must say 10, 4 and 40; an exchanged width and length would now read 4 and 10 and fail.

The read-back test gets its own comparison of the decoded fields: width, length, strip byte count and the four resolution values. This overlaps with the raw checks on purpose. The raw checks show that the bytes are right without trusting the decoder, while the decoded fields show that the program's own reader recovers what was written. For the grey file with exchanged dimensions, Recognition_TIFF still returns 1, but ImageWidth comes back as 7 where 33 is wanted, and the test fails.

The existing checks on file sizes, BitsPerSample, strip offsets and tool output keep their meaning, and only the expected resolution sequence follows the new input. The comment beside that sequence says 300/1 each, so it has to change, and the opening comment should mention lookup by tag. Init_Make_TIFF is documented to write the width, length, strip byte count and two resolutions from its argument, so these stricter expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests Init_Make_TIFF, which writes a big-endian TIFF header for one uncompressed strip into an
  * open file; the caller then appends the rows. Write creates a file, writes the header and, only
  * if that succeeded, ImageLength rows in a known pattern. The tests read the bytes back and check
- * directory entries at fixed offsets. They also check that Recognition_TIFF and outside tools
- * accept the files, and use a write limit to test error results.
+ * directory entries at fixed offsets or by tag, with input values chosen so that mixed-up fields
+ * show. They also check that Recognition_TIFF and outside tools accept the files, and use a write
+ * limit to test error results.
  */
 #include "output/formats/InitMakeTIFF.h"
 
@@ -59,10 +60,11 @@
   info.ImageLength = h;
   info.PhotometricInterpretation = photometric;
   info.StripByteCounts = rowBytes * h;
+  // The four resolution values all differ, so that a header which mixes them up is caught.
   info.XResolutionNumerator = 300;
   info.XResolutionDenominator = 1;
-  info.YResolutionNumerator = 300;
-  info.YResolutionDenominator = 1;
+  info.YResolutionNumerator = 600;
+  info.YResolutionDenominator = 4;
   return info;
 }
 
@@ -70,12 +72,59 @@
 // and its value field starts 8 bytes in.
 uint32_t Value(const std::vector<uint8_t>& f, int entry) { return BEGetU32(f.data() + 10 + 12 * entry + 8); }
 
+// The index of the entry for `tag` among the 15 of the directory; -1 when there is none.
+int EntryWithTag(const std::vector<uint8_t>& f, uint16_t tag) {
+  for (int entry = 0; entry < 15; ++entry) {
+    if (BEGetU16(f.data() + 10 + 12 * entry) == tag) return entry;
+  }
+  return -1;
+}
+
+// The single number in an entry's value field: a SHORT (type 3) takes only its first two bytes,
+// any other type is read as a LONG.
+uint32_t Number(const std::vector<uint8_t>& f, int entry) {
+  const uint8_t* e = f.data() + 10 + 12 * entry;
+  return BEGetU16(e + 2) == 3 ? BEGetU16(e + 8) : BEGetU32(e + 8);
+}
+
+// Checks the dimensions, the strip byte count and both resolutions against `info`, by tag. The
+// caller has checked that `f` holds a whole header.
+void ExpectDescribes(const std::vector<uint8_t>& f, const tagIMAGEINFO& info) {
+  struct NumberCase {
+    uint16_t tag;
+    uint32_t want;
+  };
+  const NumberCase numbers[] = {{256, info.ImageWidth}, {257, info.ImageLength}, {279, info.StripByteCounts}};
+  for (const auto& n : numbers) {
+    const int entry = EntryWithTag(f, n.tag);
+    ASSERT_GE(entry, 0) << "no entry for tag " << n.tag;
+    EXPECT_EQ(Number(f, entry), n.want) << "tag " << n.tag;
+  }
+  struct RationalCase {
+    uint16_t tag;
+    uint32_t numerator, denominator;
+  };
+  const RationalCase rationals[] = {{282, info.XResolutionNumerator, info.XResolutionDenominator},
+                                    {283, info.YResolutionNumerator, info.YResolutionDenominator}};
+  for (const auto& r : rationals) {
+    const int entry = EntryWithTag(f, r.tag);
+    ASSERT_GE(entry, 0) << "no entry for tag " << r.tag;
+    // A rational does not fit the value field, which points to it instead.
+    const size_t at = Value(f, entry);
+    ASSERT_LE(at + 8, f.size()) << "tag " << r.tag;
+    EXPECT_EQ(BEGetU32(f.data() + at), r.numerator) << "tag " << r.tag;
+    EXPECT_EQ(BEGetU32(f.data() + at + 4), r.denominator) << "tag " << r.tag;
+  }
+}
+
 TEST_F(InitMakeTIFFFiles, ColourHeader) {
   const fs::path file = dir / "colour.tif";
-  ASSERT_EQ(Write(file, Info(kTIFFKindColor, 100, 50, 2, 300), 300), noErr);
+  const tagIMAGEINFO info = Info(kTIFFKindColor, 100, 50, 2, 300);
+  ASSERT_EQ(Write(file, info, 300), noErr);
   auto f = wxtest::ReadBytes(file);
   // A 216-byte colour header, then 300 * 50 = 15000 pixel bytes.
   ASSERT_EQ(f.size(), 216u + 15000u);
+  ExpectDescribes(f, info);
   EXPECT_EQ(BEGetU16(f.data() + 8), 15);
   // Entry 3 is at 10 + 36; its count of 3 SHORTs does not fit the value field, so the field points
   // to 210, where three 8s follow.
@@ -86,8 +135,9 @@
   EXPECT_EQ(Value(f, 6), 216u);
   EXPECT_EQ(BEGetU16(f.data() + 10 + 12 * 7 + 8), 3) << "SamplesPerPixel";
   EXPECT_EQ(Value(f, 8), 50u) << "RowsPerStrip is the image length";
-  // Bytes 194 to 209 hold the X and Y resolutions as two rationals, 300/1 each.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(BEGetU32(f.data() + 194 + 4 * i), i % 2 ? 1u : 300u);
+  // Bytes 194 to 209 hold the X and Y resolutions as two rationals, 300/1 and then 600/4.
+  const uint32_t resolutions[] = {300, 1, 600, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BEGetU32(f.data() + 194 + 4 * i), resolutions[i]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BEGetU16(f.data() + 210 + 2 * i), 8);
   EXPECT_EQ(f[216], 0) << "the rows start at 216";
   EXPECT_EQ(f[217], 3);
@@ -105,11 +155,14 @@
     const fs::path file = dir / ("kind" + std::to_string(c.kind) + "-" + std::to_string(++n) + ".tif");
     // A 10-pixel row at 1 bit takes 2 bytes.
     const uint32_t rowBytes = c.wantBits == 1 ? 2 : 10;
-    ASSERT_EQ(Write(file, Info(c.kind, 10, 4, c.photometric, rowBytes), rowBytes), noErr);
+    SCOPED_TRACE(file.filename().string());
+    const tagIMAGEINFO info = Info(c.kind, 10, 4, c.photometric, rowBytes);
+    ASSERT_EQ(Write(file, info, rowBytes), noErr);
     auto f = wxtest::ReadBytes(file);
     // One-sample headers are 210 bytes, 6 fewer than colour, because there is no three-SHORT
     // BitsPerSample array.
     ASSERT_EQ(f.size(), 210u + 4 * rowBytes);
+    ExpectDescribes(f, info);
     EXPECT_EQ(BEGetU32(f.data() + 10 + 36 + 4), 1u);
     // A single SHORT sits in the first two bytes of the value field.
     EXPECT_EQ(BEGetU16(f.data() + 10 + 36 + 8), c.wantBits);
@@ -130,11 +183,21 @@
   const Case cases[] = {{"bilevel", kTIFFKindBilevel, 40, 5, 0}, {"gray", kTIFFKindGray, 33, 33, 1}, {"colour", kTIFFKindColor, 33, 99, 2}};
   for (const auto& c : cases) {
     const fs::path file = dir / (std::string("stitch-") + c.name + ".tif");
-    ASSERT_EQ(Write(file, Info(c.kind, c.w, 7, c.photometric, c.rowBytes), c.rowBytes), noErr);
+    const tagIMAGEINFO written = Info(c.kind, c.w, 7, c.photometric, c.rowBytes);
+    ASSERT_EQ(Write(file, written, c.rowBytes), noErr);
     auto f = wxtest::ReadBytes(file);
     tagIMAGEINFO info{};
     ASSERT_EQ(Recognition_TIFF(f.data(), f.size(), &info), 1) << c.name;
     EXPECT_EQ(info.Kind, c.kind);
+    // Recognition_TIFF also accepts a grey or colour header with width and length exchanged, as
+    // the strip size is then the same, so the fields themselves are compared.
+    EXPECT_EQ(info.ImageWidth, written.ImageWidth) << c.name;
+    EXPECT_EQ(info.ImageLength, written.ImageLength) << c.name;
+    EXPECT_EQ(info.StripByteCounts, written.StripByteCounts) << c.name;
+    EXPECT_EQ(info.XResolutionNumerator, written.XResolutionNumerator) << c.name;
+    EXPECT_EQ(info.XResolutionDenominator, written.XResolutionDenominator) << c.name;
+    EXPECT_EQ(info.YResolutionNumerator, written.YResolutionNumerator) << c.name;
+    EXPECT_EQ(info.YResolutionDenominator, written.YResolutionDenominator) << c.name;
     // The strip starts right after the header, whose size depends on the kind.
     EXPECT_EQ(info.StripOffsets, InitMakeTIFFHeaderSize(c.kind));
     EXPECT_EQ(info.Predictor, 1u);
